The rules text that ends the help of insert, delete, duplicate and import-gltf is held in a preprocessor macro, TESSIVANE_TABLE_RULES. Every line but the last needs a trailing backslash, and the four descriptions pick the text up only because a bare macro name happens to sit after their last literal. That is easy to misread and awkward to edit. Hold the text as an ordinary typed constant, and make it plain in each of the four descriptions that the shared rules are added. The help those commands print must stay the same, byte for byte.

TESSIVANE_TABLE_RULES is a macro whose body is nine adjacent string literals. Four rows of the command table put its name directly after the last literal of their own Description, and the compiler joins everything into one literal. The text is right, but the way it is held is awkward. The definition depends on a column of backslashes, and someone who adds a line or changes a line's length has to maintain that column as well as the wording.

The use is the harder part to read. In the insert row, "new list.\n" is followed by a line that holds only TESSIVANE_TABLE_RULES and a comma. Nothing there looks like an operation, so a reader has to know that the name is a macro and that it expands to literals before seeing that the two lines form one field. The comment above the table has to explain exactly that. The comment on the macro also names only insert, delete and duplicate, although the import-gltf row uses the text too.

The macro exists because Description is a const char*, and only literals can be joined into one without any storage. A constexpr const char* constant cannot take part in literal joining, so changing the definition alone would not compile in the four rows. The field has to be able to own a joined text, and std::string does that. Keeping const char* and taking c_str() of a temporary sum would leave a dangling pointer, so I rule that out.

I also consider a flag in Command that tells the help builder to append the rules. It would keep Description a pointer, but it adds a field that only four rows set, and it moves the end of their description into another function. Writing the sum in the row keeps the whole description in one place. For the sum I use the standard s suffix on the last literal of each description. Adjacent literals are joined before the suffix applies, so the suffix covers the complete description and the earlier lines stay as they are. The program's headers already use std::optional, so the language version is recent enough for the suffix.

Take the insert row. Today its Description is a pointer to one literal in which "new list.\n" is followed directly by "Every NextAnimation and dispatch in the set". With the new lines it is a std::string built from the row's own text plus kTableRules, and the same characters meet at the same point. In the duplicate row, "lead to the copy.\n" is likewise followed by "Every NextAnimation" both before and after. The nine literals keep their characters, including the escaped quotes around animations in the --map sentence, so no help text changes.

The mistakes this form allows are caught at compile time. If somebody leaves out the s suffix, the expression adds a literal to a const char*, which is not valid C++. Rows that give a plain literal still initialise the field, because a const char* converts to std::string implicitly. The text is all ASCII and has no embedded zero bytes, so converting it from a pointer loses nothing.

The cost is one string per row, and the comment in Commands() says the table is built once, on the first call, so that does not matter for a command-line program. The code that assembles a command's help probably appends Description to a std::string, which works the same with either type. That still has to be checked, since anything that passed the field to a printf-style call would now need c_str(). Two comments need to follow the change: the one on the rules text should name all four commands, and the one above the table should no longer describe a macro that joins with its neighbours.

A test worth having captures the output of --help for insert, delete, duplicate and import-gltf and compares it with the text the program gives today. It should pin down the join in particular: the last line of the command's own description, then the line starting "Every NextAnimation", with no blank line between them and no missing line end. The help of one command without the rules, such as gltf, should be compared too, to show that a plain literal still arrives whole in the std::string field.

@@ -29,24 +29,27 @@
     "SET is the path of a set's .was file; OBJECT is a moveable's index in the object list (or\n"
     "its catalogue name, such as LARA) and POS a position in its animation list, both from 0.\n";
 
-// What insert, delete and duplicate keep.
-#define TESSIVANE_TABLE_RULES                                                                   \
-    "Every NextAnimation and dispatch in the set that led to an animation still leads to it;\n" \
-    "the later moveables' animations move up or down and their AnimIndex follows. Inserted\n"   \
-    "animations' links: to an inserted one, its new place; to animation k of OBJ, animation k\n"\
-    "of OBJECT (with --replace, position k of the new list), at the same frame offset; to\n"    \
-    "another moveable, the moveable of the same ObjectID here, same position. A link that\n"   \
-    "would lead nowhere refuses the command, listing each, unless --redirect P leads it to\n"  \
-    "position P instead. A refusal exits with 1 and writes nothing. The set is saved\n"        \
-    "under OUT's base path (OUT may be SET). --map writes {\"animations\":[...]}: per old\n"  \
-    "animation index of the set, its new index or null for one deleted.\n"
+// For the s suffix, which makes a description a std::string that kTableRules can be added to.
+using namespace std::string_literals;
+
+// What insert, delete, duplicate and import-gltf keep: the end of each one's Description.
+constexpr const char* kTableRules =
+    "Every NextAnimation and dispatch in the set that led to an animation still leads to it;\n"
+    "the later moveables' animations move up or down and their AnimIndex follows. Inserted\n"
+    "animations' links: to an inserted one, its new place; to animation k of OBJ, animation k\n"
+    "of OBJECT (with --replace, position k of the new list), at the same frame offset; to\n"
+    "another moveable, the moveable of the same ObjectID here, same position. A link that\n"
+    "would lead nowhere refuses the command, listing each, unless --redirect P leads it to\n"
+    "position P instead. A refusal exits with 1 and writes nothing. The set is saved\n"
+    "under OUT's base path (OUT may be SET). --map writes {\"animations\":[...]}: per old\n"
+    "animation index of the set, its new index or null for one deleted.\n";
 
 // One row per command. main looks up names in this table, RunCommand builds the option list and
 // checks argument counts from it, and the help texts are assembled from its fields.
 struct Command {
     const char* Name;
     const char* Synopsis;  // after "tessivane-cli "
-    const char* Description;
+    std::string Description;
     // The positionals that must be given, SET included and output files given as positionals
     // counted too. Example: export has 4, SET OBJECT POS OUT.trl. RunCommand refuses fewer with
     // "too few arguments".
@@ -67,9 +70,9 @@
 
 const std::vector<Command>& Commands() {
     // Built once, on the first call. The row order is both the order of the program usage listing
-    // and the order of main's name lookup. Adjacent string literals, TESSIVANE_TABLE_RULES
-    // included, join into one Description. insert, delete, duplicate and import-gltf therefore
-    // share the same rules text.
+    // and the order of main's name lookup. Adjacent string literals join into one Description.
+    // insert, delete, duplicate and import-gltf add kTableRules to theirs, so they share the
+    // same rules text.
     static const std::vector<Command> commands = {
         {"objects",
          "objects SET [--json]",
@@ -216,8 +219,7 @@
          "list: those of --anims (positions and ranges, such as 445-709,3; default all), at\n"
          "position P (default the end), or with --replace in place of all of OBJECT's. Both\n"
          "moveables must have the same number of meshes. --redirect P is a position of the\n"
-         "new list.\n"
-         TESSIVANE_TABLE_RULES,
+         "new list.\n"s + kTableRules,
          3,
          false,
          {{"from", true, false},
@@ -233,8 +235,7 @@
          "Deletes the animations at the given positions (ranges such as 3-5 too). A link from\n"
          "an animation that stays to a deleted one refuses the delete, listing each such link,\n"
          "unless --redirect P names a position that stays (counted before the delete): such\n"
-         "links then lead there, entering at its FrameStart.\n"
-         TESSIVANE_TABLE_RULES,
+         "links then lead there, entering at its FrameStart.\n"s + kTableRules,
          3,
          false,
          {{"redirect", true, false}, {"out", true, false}, {"map", true, false}},
@@ -242,8 +243,8 @@
         {"duplicate",
          "duplicate SET OBJECT POS [--at P] --out OUT [--map M.json]",
          "Copies the animation at POS to position P of the new list (default POS + 1). The copy\n"
-         "links where the original links; its links to the original lead to the copy.\n"
-         TESSIVANE_TABLE_RULES,
+         "links where the original links; its links to the original lead to the copy.\n"s +
+             kTableRules,
          3,
          false,
          {{"at", true, false}, {"out", true, false}, {"map", true, false}},
@@ -283,8 +284,7 @@
          "action that keeps its name keeps its record, links, state changes and commands: the\n"
          "scene carries a copy of them. The file's animations stand for the list of the\n"
          "moveable they were exported from (OBJ below), and their links follow the rules of\n"
-         "insert:\n"
-         TESSIVANE_TABLE_RULES,
+         "insert:\n"s + kTableRules,
          3,
          false,
          {{"anims", true, false},
